Some of the raw scan file path tests can pass, or fail with a misleading message, without showing what they claim. The replay-through-a-link test would not notice a replay that reports success but delivers no settings, nor one that alters the recording. The pipe test may send its competing command before the call under test has begun, so it says little about the library lock, and it ignores what happens to the pipe. Make these checks conclusive. Also cover a replay through a link to a pipe, and a recording whose name is a link to a missing file.

The clearest fault is in the replay test. Both `direct` and `settings` are filled with 0xA5 before `scanFromRawFile` runs, and then they are compared with `memcmp`. The fill is meant to expose fields that the call leaves alone, but because both sides carry the same fill, an untouched field matches an untouched field.

Take a `scanFromRawFile` that returns 0 and never writes to its third argument. Under the present lines `direct` is 0xA5 in every byte and so is `settings`, so `memcmp` gives 0 and the test passes. If `settings` is filled with 0x5A instead, the first byte compares 0x5A with 0xA5 and the expectation fails. The same holds when just one field is missed, because that field keeps two different fills.

When the replay works, nothing changes in the outcome. `scanFromRawFile` is declared to put the file's settings into the record, so both records should end up with the same bytes whatever they held before. I considered comparing `direct` with the settings bytes in the file itself, since the header layout is documented. That would tie this test to the file format, though, and two different fills already answer the question of whether the settings arrive.

The comment above that test says that a replay writes nothing, yet no line there checks it. I take the recording's bytes once before the first replay and compare them after the last one, and I also check that the link is still a link. `Contents` returns an empty string for a file it cannot read, so two failed reads would compare equal. For that reason I first assert that the recording has the length of the fixed header plus the settings, which is 104 bytes for a recording without a scan.

The pipe test has a timing weakness. It starts a thread for the call and at once sends a single `scanTestUnitReady` from the main thread. Nothing orders the two. If the command runs before the new thread has entered `scanFromRawFile`, it gets a free library lock and proves nothing about whether the call holds it.

A hang does not slip through today, because `call.join()` then waits until the ten-second watchdog ends the binary. What is lost is the distinction the comment cares about. Suppose the call blocks on the pipe while holding the lock. If the command wins the race it returns 0, the join hangs, and the message speaks only of the pipe. If the command loses the race, it hangs itself, and the message is still the same one.

I therefore repeat the command until the call has returned, which the thread announces through an atomic flag set after `result`. Each command runs under its own watchdog of five seconds, below the ten seconds of the call. In the example above the first command may still return 0, but a later one blocks, and the failure names the library lock. If the call is stuck without the lock, the commands keep succeeding and the outer watchdog reports the pipe. A `do` loop keeps at least one command per case, as now.

Waiting for a flag that says the thread has started would be simpler, but it only shows that the lambda is running, not that the call has reached the lock. Repeating the command needs no knowledge of the inside of the call. I add a sleep of one millisecond between commands, because a tight loop could keep taking the lock ahead of the very call it is watching, and because it would occupy a core for no benefit.

The pipe test also looks at the result code alone. A recording that returned `SCAN_RESULT_NOT_SUPPORTED` after replacing the pipe, or after leaving a temporary file beside it, would pass. `CWholeFile::Create` promises to refuse a pipe at the target, and a failed save promises to remove its temporary. So after each case I check that the pipe is still a FIFO and that the folder holds the same names as before. The list of names is taken after the pipe and the link are made, so it includes both. The engine log goes to a folder of its own, so it should not disturb that list.

Two neighbouring inputs deserve cases. The replay test says that a replay follows a link and that only what it opens must be a regular file, so a link to a pipe has to be refused just like the pipe. It fits the existing table as one more entry and gets the same lock and folder checks. I expect `SCAN_RESULT_NOT_SUPPORTED` from it, the same code as for the direct path.

The other input is a recording whose name is a link to a file that does not exist. A writer that opens such a name for creation in the ordinary way makes the missing file, and there are no earlier contents whose loss would reveal it. With `missing_file` as the link's target, the test expects nothing at that path after the close, a regular file at `recording.raw`, and the length of an empty recording. This follows from the rename, which replaces the link itself.

All these checks need the type of what stands at a path without following a link, so one small helper around `lstat` serves them. It returns the type bits as an `int`, which lets them be compared with `S_IFIFO` or `S_IFLNK` without mixing signed and unsigned operands, and it returns 0 when nothing is there. Every existing expectation stays, and the library itself is not touched, so the tests simply become harder to satisfy by accident.

@@ -30,6 +30,12 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The type bits of what is at path itself (a link is not followed); 0 when nothing is.
+int FileType(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & S_IFMT) : 0;
 }
 
 class RawFilePaths : public HostProcessingTest {
@@ -65,9 +71,25 @@
   EXPECT_EQ(info.st_size, static_cast<off_t>(OrmRawFile::kFixedHeaderLength + OrmRawFile::kSettingsLength));
 }
 
+// The file the link names need not exist: the recording does not make it either.
+TEST_F(RawFilePaths, ARecordingMakesNoFileThroughALinkToAMissingOne) {
+  const std::string missing = File("missing_file");
+  const std::string path = File("recording.raw");
+  ASSERT_EQ(::symlink(missing.c_str(), path.c_str()), 0);
+  ASSERT_EQ(scanToRawFile(h, nullptr, path.c_str()), 0);
+  ASSERT_EQ(simulateCloseScanner(h), 0);
+  EXPECT_EQ(FileType(missing), 0);
+  // The recording took the link's place.
+  EXPECT_EQ(FileType(path), S_IFREG);
+  EXPECT_EQ(Contents(path).size(), OrmRawFile::kFixedHeaderLength + OrmRawFile::kSettingsLength);
+}
+
 TEST_F(RawFilePaths, APipeAtTheNameOfARecordingOrAReplayIsRefusedAtOnce) {
   const std::string pipe = File("pipe.raw");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string link = File("pipe_link.raw");
+  ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+  const auto names = m_settings.Dir().Names();
   struct tCase {
     const char* name;
     std::function<int()> call;
@@ -75,18 +97,36 @@
   tScanSettings settings{};
   const tCase cases[] = {
       {"scanFromRawFile", [&] { return scanFromRawFile(h, pipe.c_str(), &settings); }},
+      {"scanFromRawFile through a link", [&] { return scanFromRawFile(h, link.c_str(), &settings); }},
       {"scanToRawFile", [&] { return scanToRawFile(h, nullptr, pipe.c_str()); }},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> result{1};
+    std::atomic<bool> returned{false};
     CWatchdog watchdog(std::string(c.name) + " with a pipe nobody opens at its path to return",
                        std::chrono::seconds(10));
-    std::thread call([&] { result = c.call(); });
-    // Another command waits for the library lock meanwhile: it gets it.
-    EXPECT_EQ(scanTestUnitReady(h), 0);
+    std::thread call([&] {
+      result = c.call();
+      returned = true;
+    });
+    // Other commands ask for the library lock until the call has returned (a single one
+    // might come before the call has begun): they get it. Their bound is below the call's,
+    // so that a call stuck with the lock is told from one stuck without it.
+    do {
+      {
+        CWatchdog command(std::string("scanTestUnitReady to get the library lock during ") + c.name,
+                          std::chrono::seconds(5));
+        EXPECT_EQ(scanTestUnitReady(h), 0);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!returned);
     call.join();
     EXPECT_EQ(result.load(), SCAN_RESULT_NOT_SUPPORTED);
+    // The refused call replaced nothing and left nothing beside the pipe.
+    EXPECT_EQ(FileType(pipe), S_IFIFO);
+    EXPECT_EQ(FileType(link), S_IFLNK);
+    EXPECT_EQ(m_settings.Dir().Names(), names);
   }
 }
 
@@ -99,16 +139,24 @@
   ASSERT_EQ(simulateOpenScanner(&h, 1), 0);
   const std::string link = File("link.raw");
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  // The length shows that the file was read: an unreadable one gives an empty text.
+  const std::string recorded = Contents(path);
+  ASSERT_EQ(recorded.size(), OrmRawFile::kFixedHeaderLength + OrmRawFile::kSettingsLength);
   tScanSettings direct{};
   std::memset(&direct, 0xA5, sizeof direct);
   ASSERT_EQ(scanFromRawFile(h, path.c_str(), &direct), 0);
   for (const std::string& name : {link, path}) {
     SCOPED_TRACE(name);
     tScanSettings settings{};
-    std::memset(&settings, 0xA5, sizeof settings);
+    // Not the fill of `direct`: bytes that a replay does not deliver then differ.
+    std::memset(&settings, 0x5A, sizeof settings);
     EXPECT_EQ(scanFromRawFile(h, name.c_str(), &settings), 0);
     EXPECT_EQ(std::memcmp(&settings, &direct, sizeof settings), 0);
   }
+  // The replays wrote nothing: the link and the recording are as they were.
+  EXPECT_EQ(FileType(link), S_IFLNK);
+  EXPECT_EQ(FileType(path), S_IFREG);
+  EXPECT_EQ(Contents(path), recorded);
 }
 
 }  // namespace
